Make saving a resume record trustworthy. Today WriteResumeRecord reports success for a record that has no address or is longer than the record size limit, although such a record cannot be loaded again, so the download believes it can be continued later when it cannot. A save that fails can also leave a file at the path: a cut-short text that may still pass as a record without validators, or the record of an earlier body. Success should mean that the record can be loaded again, and after a failure the file at the path should be removed where the system allows it.

WriteResumeRecord currently checks one thing before it writes: none of url, etag and lastModified may contain a line break. After that it opens the path with "wb", writes the text and returns true when fwrite took all the bytes and fclose returned 0. So true means "the bytes were written", whereas a caller needs it to mean "this can be loaded again". The caller stores the answer as _recorded in the download, so a wrong true probably leads it to keep a part that the next run has to throw away.

Two kinds of record fall into that gap. The condition at the end of ReadResumeRecord refuses a record whose url is empty, but the writer stores one without complaint. The comment on kMaxRecordBytes says that anything longer than 16 * 1024 bytes is not a record, yet the writer never compares its text with that constant. A missing size is not a third case, because the writer always formats record.size with std::to_string.

The failure path has its own problem. When fwrite comes up short or fclose fails, the function returns false and leaves whatever reached the disk. If the text stops in the middle of a line, the reader probably rejects it for the missing newline. If it stops exactly after the size line, however, every remaining line is complete, and the comment in the reader says that absent validators simply stay empty. Such a leftover would pass as a record that has lost its etag and lastModified. The line-break refusal leaves something behind too: it returns before the file is opened, so a record already at the path stays there, describing a body that the caller has moved on from.

Take a record with size 1000, a url of 16400 bytes and no validators. The text is longer than 16384 bytes because the url alone is, yet today it is written in full and the function returns true. With the new check, text.size() exceeds kMaxRecordBytes, nothing is opened for writing, any older file at the path is deleted and the answer is false.

Now take size 1000 and etag "abc" in quotes, on a disk that fills up just after the line size:1000. Today the function returns false, but the file keeps the first line, the url and the size, which is all the reader requires, so it could come back with an empty etag. Afterwards the answer is still false, but the file is closed and then deleted, so the next load finds no record and the part is fetched again from the start.

I put the conditions into one helper, IsStorable, which takes the record and its finished text, because the limit applies to the whole text and not to a single field. The opening, writing and closing move unchanged into a second helper, WriteText. WriteResumeRecord then has a single success return, and every failure reaches the same platform::DeleteFile call. Repeating that call at each early return would work too, but the next return somebody adds could easily forget it.

Reading the file back after writing and comparing it with operator== would also prove the point. It costs another open and read for each record, though, and it notices an oversized text only after writing it. Writing to a temporary file and renaming it is the other obvious candidate. It would avoid half a record, but a failure would then preserve the earlier record, which is exactly the one that no longer describes what the caller is about to store. Changing the text so that a cut is always detectable would touch the stored format, so I leave the text as it is.

Order matters in the cleanup. WriteText closes the stream before it returns, even after a short write, so the deletion never runs while this function still holds the file open. The result of DeleteFile is deliberately ignored: often there is nothing to delete, and the caller already gets false. A read-only file at the path cannot be deleted, so it stays, as it does today. The deletion may also replace the last error code; the caller uses only the boolean, but any other use of that code should be checked.

This does not help when the process dies in the middle of a write, because then no cleanup runs. I accept that here. The comments need to follow the behaviour: the file's opening comment should state what the writer promises, the limit should be described as binding both directions, and the reader's final check should point to IsStorable so that the two stay in step.

Tests should pin the limit on both sides. With size 0 and no validators, the fixed parts and the digit take 49 bytes, so a url of 16335 bytes gives exactly 16384 and must be written and loaded again, while 16336 must return false. An empty url must return false as well. For each refusal, including one for a line break, a test should first store a good record at the path and then assert that ReadResumeRecord finds none. A short write is harder to provoke and probably needs a full device.

@@ -2,7 +2,9 @@
  * Stores a ResumeRecord as a small text file and loads it back: a fixed first line, then one
  * key:value line per field, each ended by a newline. The reader fills a local record and hands it
  * over only once the whole text has passed, so a false answer leaves the caller's record
- * untouched.
+ * untouched. The writer answers true only for a record that the reader takes back; before a false
+ * answer it tries to remove the file at the path, so that neither half a record nor the record of
+ * an earlier body stays beside the part.
  */
 #include "net/ResumeRecord.h"
 
@@ -13,11 +15,32 @@
 namespace {
 
 constexpr const char* kFirstLine = "varnoq-resume 1";
-// A record is a few short lines; anything longer is not one.
+// A record is a few short lines; anything longer is not one, so it is neither read nor written.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the record, with text as its file's content, is one that ReadResumeRecord takes back.
+bool IsStorable(const ResumeRecord& record, const std::string& text) {
+    if (record.url.empty() || text.size() > kMaxRecordBytes)
+        return false;
+    // A line break inside a value would be read back as the start of another line.
+    return !HasLineBreak(record.url) && !HasLineBreak(record.etag) &&
+           !HasLineBreak(record.lastModified);
+}
+
+// Replaces the file's content with text. After a false answer the file may hold a part of it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    // Binary mode keeps "\n" as written; a "\r" before it would fail the first-line comparison.
+    platform::FileStream stream = platform::OpenFile(path, "wb");
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
+    // Closing comes first, even after a short write, because release() gave up ownership; buffered
+    // bytes may also fail only here.
+    return std::fclose(stream.release()) == 0 && written;
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         }
     }
     // Unknown keys were skipped and absent validators stay empty, but a size and an address are
-    // required.
+    // required. IsStorable asks for the address before a record is written; keep the two in step.
     if (first || !sized || read.url.empty())
         return false;
     record = std::move(read);
@@ -93,18 +116,14 @@
 }
 
 bool WriteResumeRecord(const std::wstring& path, const ResumeRecord& record) {
-    // A line break inside a value would be read back as the start of another line.
-    if (HasLineBreak(record.url) || HasLineBreak(record.etag) || HasLineBreak(record.lastModified))
-        return false;
     const std::string text = std::string(kFirstLine) + "\nurl:" + record.url +
                              "\nsize:" + std::to_string(record.size) + "\netag:" + record.etag +
                              "\nlast-modified:" + record.lastModified + "\n";
-    // Binary mode keeps "\n" as written; a "\r" before it would fail the first-line comparison.
-    platform::FileStream stream = platform::OpenFile(path, "wb");
-    if (!stream)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size();
-    // Closing comes first, even after a short write, because release() gave up ownership; buffered
-    // bytes may also fail only here.
-    return std::fclose(stream.release()) == 0 && written;
+    if (IsStorable(record, text) && WriteText(path, text))
+        return true;
+    // A text cut right after its size line would still pass as a record, only without validators,
+    // and a refused record leaves the one of an earlier body in place. Often there is nothing to
+    // delete, and the caller learns of the failure anyway, so the result is not looked at.
+    platform::DeleteFile(path);
+    return false;
 }
